The copy toast takes no account of how wide its parent is. A long copied name makes the capsule over 300 pixels wide, so in a narrow pane its ends are cut off, including the icon and the end of the name.

Make the toast's text adapt to the parent's width, with a small gap at each side. The copied name should shorten first, then disappear once too little of it would be readable, and only after that should the title shorten. The text should follow while the parent is resized. `shownName()` must keep reporting the name as drawn. Wide parents should see no difference.

The width of the toast comes from `sizeHint()`, which adds up both paddings, the icon, the spacing, the title and the elided name. The only limit in that sum is `nameMaxWidth`, which `shownName()` passes to `elidedText`. Neither function looks at the parent, so the capsule asks for the same width over a pane of 280 pixels as over one of 1000.

The fixed part of the sum is 43.5, as the comment above `sizeHint()` says. If a full-width glyph at size 12 advances 12 pixels, the title's seven glyphs take 84, so the toast without a name needs 127.5. A long name adds 7 for the spacing and up to 180 for itself, which gives 314.5, rounded up to 315. A parent 280 wide cannot hold that, and at least 35 pixels of the capsule are lost. Since the toast floats at the bottom centre of its parent, the loss falls on both ends, where the icon and the end of the name are.

I want the text to give way in order of importance. The title carries the message that something was copied, and the name is a detail, so the name yields first. It is elided to whatever room the title leaves. When that room is below a useful minimum, a name that does not fit is left out, because one glyph and an ellipsis tell the user nothing. Only when the title alone is too wide does the title get elided as well.

Simply clamping the geometry to the parent's width would be the smallest change, but it is not enough. `paintEvent()` draws the name inside the rectangle that remains, while `shownName()` would still elide at 180, so the text would be clipped without an ellipsis at its end. Lowering `nameMaxWidth` is no better, because it would shorten names in wide panes that have plenty of space, and it is a public constant of the class.

Three functions need the same answer: `shownName()` for the name, `sizeHint()` for the widths and `paintEvent()` for both. I therefore put the decision into one file-local function, `fitText`, which takes the parent and the raw name and returns a small `ToastText` with both strings and their widths. If each function worked out its own limits, the measured capsule and the drawn text could drift apart. A file-local function also leaves the class declaration as it is, and nothing new needs storing, since the result follows from the parent's width and the notice.

The room for text is the parent's width less a `sideGap` of 12 on each side, both paddings, the icon and one spacing. In the 280 example that is 280 - 24 - 43.5 = 212.5. The title takes 84 and the second spacing 7, which leaves 121.5 for the name. Nine full-width glyphs and an ellipsis of the same width take 120, so the toast measures 254.5, rounded up to 255, and it fits with its gaps.

With a parent 180 wide, the room is 112.5, and the name would get 21.5. This is under the `nameMinWidth` of 36, which is about three full-width glyphs, so a long name is dropped and the toast measures 128. A short name that fits into 21.5 whole is still drawn, because the minimum applies only to names that would have to be cut. With a parent 130 wide, the room is 62.5. The title is then cut to four glyphs and an ellipsis, 60 pixels in all, and the toast measures 104.

Once the title has been cut, `fitText` returns without considering the name. Otherwise a very narrow name could slip into the few pixels that elision leaves over, and the toast would show a broken title followed by a stray letter. If the room is zero or negative, the width passed to `elidedText` is held at 0 and only the icon should remain. At that point there is no text left to shorten, so I do not try to shrink the capsule any further.

For a parent with enough space nothing should change. The name's limit is the smaller of the remaining room and `nameMaxWidth`, so once 180 or more is free it is elided exactly as now. The title comes back whole, and `sizeHint()` adds the same terms in the same order, so rounding up gives the same result. With the glyph widths assumed above, that holds from a parent width of 338.5 even for the longest names, and shorter names reach it earlier.

A resize of the parent can now change the text as well as the position. The event filter already calls `place()` for a visible toast, and a changed size normally brings a repaint. Two different cuts could still round to the same width, however, in which case the old text might stay on screen. An `update()` next to `place()` settles that at the cost of one repaint per resize, which is small for a widget of this size.

The visible effect for callers is that `shownName()` may return a shorter name, or an empty one, over a narrow parent. Its description, the name as drawn, still holds. The name given to screen readers should stay complete even when the drawn one is dropped. It probably comes from the notice itself and not from `shownName()`, but this has to be checked.

A test should fix the parent's width before it sets a long name. Over a wide parent, `shownName()` should end in an ellipsis and `sizeHint()` should match today's value. Over a parent of 280 the name should be shorter but not empty, and the hint should be no wider than 256. At 180 a long name should be gone while a one-letter name survives. One more case should resize the parent of a visible toast and expect the name to follow in both directions. Comparing against font metrics is safer than using fixed glyph counts, because the installed fonts may differ.

@@ -4,7 +4,8 @@
  * m_presence, which place() turns into a vertical position and paintEvent() into an opacity, so
  * those two never keep timing of their own. The widget is hidden only when an animation towards 0
  * finishes. Resizes of the parent arrive through an event filter, since the toast sits in no
- * layout.
+ * layout. The parent's width also bounds the text: fitText() decides what is shown of the title and
+ * the name, and measuring and painting both follow it.
  */
 #include "DesignSystem/Components/CopyToast.hpp"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarune {
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr double iconSize = 10.5;
+// The least distance kept to the parent's left and right edges while there is text to shorten.
+constexpr double sideGap = 12;
+// About three full-width glyphs: a name cut shorter than this says nothing and is left out.
+constexpr double nameMinWidth = 36;
 
 QFont titleFont() { return Typography::font(12, QFont::DemiBold); }
 QFont nameFont() { return withEmojiFallback(Typography::font(12)); }
@@ -34,6 +40,38 @@
 // Only line feeds are replaced, one space each, so the text keeps its length.
 QString oneLine(QString text) {
     text.replace(u'\n', u' ');
+    return text;
+}
+
+// The capsule's texts as they fit into its parent, with their measured widths.
+struct ToastText {
+    QString title;
+    double titleWidth = 0;
+    QString name; // empty when there is none, or no room for it
+    double nameWidth = 0;
+};
+
+// Cuts the texts to the width of `host`. The name gives way first: it is cut at its end, then left
+// out; only after that is the title cut. In a wide host nameMaxWidth is the only bound.
+ToastText fitText(const QWidget& host, const QString& name) {
+    const double room = host.width() - 2 * (sideGap + CopyToast::paddingX) - iconSize - CopyToast::spacing;
+    const QFontMetricsF titleMetrics(titleFont());
+    const QString fullTitle = title();
+    ToastText text;
+    text.title = titleMetrics.elidedText(fullTitle, Qt::ElideRight, std::max(room, 0.0));
+    text.titleWidth = titleMetrics.horizontalAdvance(text.title);
+    // A narrow name could still slip in behind a cut title, where it would only confuse.
+    if (text.title != fullTitle) {
+        return text;
+    }
+    const QFontMetricsF nameMetrics(nameFont());
+    const QString line = oneLine(name);
+    const double nameRoom = std::min(room - text.titleWidth - CopyToast::spacing, CopyToast::nameMaxWidth);
+    // A short name that fits whole is kept even in less than nameMinWidth.
+    if (nameRoom >= nameMinWidth || nameMetrics.horizontalAdvance(line) <= nameRoom) {
+        text.name = nameMetrics.elidedText(line, Qt::ElideRight, nameRoom);
+        text.nameWidth = nameMetrics.horizontalAdvance(text.name);
+    }
     return text;
 }
 
@@ -57,20 +95,20 @@
     if (!m_notice) {
         return {};
     }
-    return QFontMetricsF(nameFont()).elidedText(oneLine(m_notice->name), Qt::ElideRight, nameMaxWidth);
-}
-
-// Measures the name as elided, so it adds at most nameMaxWidth. Without a name the width is 2 * 13
-// + 10.5 + 7 = 43.5 plus the title; a name adds another 7 and its own width. Rounding up keeps the
-// last glyph from being cut.
+    return fitText(*parentWidget(), m_notice->name).name;
+}
+
+// Measures the texts as fitted to the parent, so the name adds at most nameMaxWidth and less in a
+// narrow parent. Without a name the width is 2 * 13 + 10.5 + 7 = 43.5 plus the title; a name adds
+// another 7 and its own width. Rounding up keeps the last glyph from being cut.
 QSize CopyToast::sizeHint() const {
-    const QFontMetricsF titleMetrics(titleFont());
-    double width = 2 * paddingX + iconSize + spacing + titleMetrics.horizontalAdvance(title());
-    const QString name = shownName();
-    if (!name.isEmpty()) {
-        width += spacing + QFontMetricsF(nameFont()).horizontalAdvance(name);
-    }
-    const double height = std::max(titleMetrics.height(), QFontMetricsF(nameFont()).height()) + 2 * paddingY;
+    const ToastText text = fitText(*parentWidget(), m_notice ? m_notice->name : QString());
+    double width = 2 * paddingX + iconSize + spacing + text.titleWidth;
+    if (!text.name.isEmpty()) {
+        width += spacing + text.nameWidth;
+    }
+    const double textHeight = std::max(QFontMetricsF(titleFont()).height(), QFontMetricsF(nameFont()).height());
+    const double height = textHeight + 2 * paddingY;
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
@@ -144,6 +182,8 @@
     // A hidden toast needs no move here, as setNotice() places it again when it is shown.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         place();
+        // The text may be cut elsewhere now, even where the rounded size stays the same.
+        update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -164,14 +204,15 @@
     x += iconSize + spacing;
     painter.setFont(titleFont());
     painter.setPen(LurelColors::sidebarSelectedText);
-    const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(title());
+    const ToastText text = fitText(*parentWidget(), m_notice->name);
     // The extra pixel leaves room for rounding between measured and drawn text.
-    painter.drawText(QRectF(x, 0, titleWidth + 1, frame.height()), Qt::AlignLeft | Qt::AlignVCenter, title());
-    x += titleWidth + spacing;
+    painter.drawText(QRectF(x, 0, text.titleWidth + 1, frame.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     text.title);
+    x += text.titleWidth + spacing;
     painter.setFont(nameFont());
     painter.setPen(LurelColors::sidebarSelectedSub);
     painter.drawText(QRectF(x, 0, frame.width() - x - paddingX + 1, frame.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName());
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.name);
 }
 
 } // namespace tessarune
